When the window program is started from a terminal and that terminal closes, the hangup signal (SIGHUP) kills it on the spot. The session is not ended properly, so the settings are not saved. SIGTERM and SIGINT already end the session cleanly, and so does a hangup in console mode.

A hangup should end the window program's session just as SIGTERM does. A closing terminal can deliver the signal more than once, and the repeats must not cut the shutdown short. A program started under nohup must keep running through a hangup, as it does today.

CatchTerminationSignals installs OnTerminate for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with. That is normally the default, which terminates the process immediately. The event loop never learns of the hangup, so the session is not ended the way it is for the two caught signals. The console mode already ends on SIGHUP and saves its settings, so the window program is the odd one out.

The obvious solution is one more sigaction call that registers OnTerminate for SIGHUP as well. That is not safe, because OnTerminate calls stopgrace::StopAsked each time it runs, and by that function's contract a second call ends the process at once. This suits someone who presses Ctrl+C twice. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. The second signal would then kill the program in the middle of the shutdown that the first one had started.

So I give SIGHUP its own handler, OnHangup, and move the work that both handlers share into AskToStop. That function starts the grace period and writes the byte that wakes the event loop. OnHangup calls it only when no signal has asked for a stop yet, whereas OnTerminate calls it every time. Two SIGTERMs therefore still end the process at once. A SIGTERM after a hangup also counts as the second request, which I want, because somebody sent it deliberately. A hangup after a SIGTERM does nothing further, since the stop is already under way.

The record of an earlier stop has to be safe inside a signal handler. A volatile sig_atomic_t would do for a single thread, but the kernel may deliver a process-directed signal to any thread that does not block it, and the scanner probably runs many. Two hangups could then both read the value as unset before either handler sets it. std::atomic_flag is lock-free by definition, and test_and_set checks and sets in one step, so exactly one of them proceeds. It needs the <atomic> header and nothing else.

The other edge case is nohup, which starts a program with SIGHUP ignored. Installing a handler regardless would override that choice, and a program meant to outlive its terminal would now stop with it. IgnoredAtStart asks sigaction for the current disposition without changing it, and OnHangup is installed only when the answer is not SIG_IGN. I apply the check to SIGHUP alone, so SIGTERM and SIGINT are caught exactly as they are now.

Take a window program started from a shell that receives SIGHUP twice in quick succession. Under the present lines the first signal kills it by default action, and gSignalPipe never carries a byte. With the new handler, the first signal finds gStopSignalled clear, sets it, calls StopAsked once and writes one byte. The second finds the flag set and returns, so the shutdown has the whole grace period to finish. If the same program is started under nohup, sa_handler is SIG_IGN, no handler is installed, and both signals are ignored as before.

One difference is visible from outside. After a hangup the process normally exits by itself instead of being reported as killed by SIGHUP. If the main thread is blocked, it can linger for the grace period of five seconds before StopGrace ends it, which is the treatment SIGTERM already gets. The comment above CatchTerminationSignals names the signals that end the session, so it has to mention SIGHUP and the ignored case too.

A test should start the window program on a platform that needs no display, send one SIGHUP, and expect a normal exit with the settings saved. A second case should send two hangups close together and expect the same result. A third should start the program with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. It is also worth pinning down that a second SIGTERM still ends a blocked program without waiting for the grace period.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -35,15 +36,43 @@
 // The main window once it is complete; a stop asked for before then is kept.
 TMain* gMain = nullptr;
 bool gStopPending = false;
+// Set by the first signal that asks for a stop. A handler may run on any
+// thread, so two of them can run at once.
+std::atomic_flag gStopSignalled;
 
-void OnTerminate(int) {
+// What every stop signal does (async-signal-safe). A second call ends the
+// process at once.
+void AskToStop() {
     stopgrace::StopAsked();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the session the way the session manager does. They
-// are caught from the moment the settings are this copy's, before anything
+// SIGTERM and SIGINT are sent on purpose: a repeated one means "now".
+void OnTerminate(int) {
+    gStopSignalled.test_and_set();
+    AskToStop();
+}
+
+// SIGHUP comes when the terminal the program was started from closes, and
+// may come twice then: from the shell to its jobs and from the kernel to the
+// foreground processes. It counts only while no stop was asked for, so that
+// a repeated one does not cut the end of the session short.
+void OnHangup(int) {
+    if (!gStopSignalled.test_and_set())
+        AskToStop();
+}
+
+// Whether the program was started with Signal ignored, as nohup does for
+// SIGHUP; asked before a handler is installed.
+bool IgnoredAtStart(int Signal) {
+    struct sigaction current {};
+    return sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the session the way the session manager
+// does; a SIGHUP ignored from the start stays ignored. They are caught
+// from the moment the settings are this copy's, before anything
 // that can block or show a box; the event loop acts on them once it runs,
 // and the grace period ends the process if it never does.
 void CatchTerminationSignals() {
@@ -56,6 +85,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (!IgnoredAtStart(SIGHUP)) {
+        action.sa_handler = OnHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // Reads the caught signals in the event loop. Before the main window is
